A beat time of negative zero is written as "-0", while an ordinary zero is written as "0". The two values compare equal, so their text should be the same. Write zero as "0" whatever its sign, in the plain float format, the catalogue's decimal format and the beat texts built from them, so that equal times never produce different text.

Both `FormatFloat` and `FormatBeatTime` pass the value straight to `std::to_chars` in general format with precision 7. That function keeps the sign bit, so `-0.0f` comes out as "-0". `FormatFloat` only turns 'e' into 'E' afterwards, and `FormatBeatTime` returns any text without an 'e' as it is, so the sign survives in both. A float can become negative zero through ordinary arithmetic, for example when zero is multiplied by a negative factor. I have not checked whether any present caller produces one.

A minus sign on zero carries no meaning for a time in seconds, and it makes two notes with equal `timeAppear` look different in text. The beat texts are probably joined from these same functions, so a list starting at negative zero would begin with "-0#" instead of "0#". Whether the catalogue's reader accepts "-0" still has to be checked, but the writer should not depend on that.

The two functions repeat the same conversion, so I put it in one helper, `generalForm`, and handle zero there. Fixing each function separately would work, but the rule could then drift apart between them. Stripping a leading '-' from the finished text would be wrong, because real negative values need their sign. The comparison `value == 0.0f` is true for both zeros and for no other value, and returning "0" directly leaves no sign to print. In `FormatBeatTime` the helper's result must live in a named string, because `general` is a view into it.

With `-0.0f`, both functions give "-0" today and will give "0". With `-0.00005f`, the general form is "-5e-05" before and after, so `FormatFloat` still returns "-5E-05". Infinity and NaN do not compare equal to zero and take the same conversion as now. A test should pin `-0.0f` to "0" in both functions, check a joined text whose first time is negative zero, and keep a small negative value to show that its sign remains.

@@ -6,10 +6,21 @@
 
 namespace Kestrune::Data {
 
-std::string FormatFloat(float value) {
+namespace {
+
+// The general form with up to 7 significant digits. Zero is written without a sign: -0 and 0
+// compare equal, so they give the same text.
+std::string generalForm(float value) {
+    if (value == 0.0f) return "0";
     char buf[32];
     const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 7);
-    std::string out(buf, res.ptr);
+    return std::string(buf, res.ptr);
+}
+
+} // namespace
+
+std::string FormatFloat(float value) {
+    std::string out = generalForm(value);
     // The exponent is written with a capital E ("1E-05"), as the game's other texts write it.
     for (char& c : out)
         if (c == 'e') c = 'E';
@@ -34,9 +45,8 @@
 }
 
 std::string FormatBeatTime(float value) {
-    char buf[32];
-    const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 7);
-    const std::string_view general(buf, static_cast<std::size_t>(res.ptr - buf));
+    const std::string text = generalForm(value);
+    const std::string_view general(text);
     const std::size_t e = general.find('e');
     if (e == std::string_view::npos) return std::string(general); // plain already (or inf, nan)
     // Move the point of the mantissa's digits by the exponent, in text, so the digits stay
